AnimatePalette is called with a range of entries, but it hands every non-explicit colour of the palette to the display's hardware table. Colours stored earlier with SetPaletteEntries therefore appear on screen because an unrelated entry was animated, and a call that rewrites no entry still reports a table update to the display. AnimatePalette should supply the hardware table only with the entries it rewrites in that call. RealizePalette should keep supplying the whole palette. When either call has no colour to supply, the display should not be told of an update. Return values stay as they are.

WriteHardware takes a display and a palette, and always works from the whole palette. It locks palette.mutex, walks up to 236 entries, fills animated and clears the keep bit for each entry that is not PC_EXPLICIT. It then calls display.SetAnimated. It has no parameter that says which entries the caller is interested in, so both callers get the same full write.

That is right for RealizePalette, whose purpose is to put the palette's entries into hardware entries 10..245. It is too much for AnimatePalette, which receives a start and a count and rewrites reserved entries in that range. After it has rewritten them, it calls WriteHardware(*display, *p), and by then the information about which entries were rewritten is gone.

The visible effect comes through SetPaletteEntries. That function copies entries into the palette and does not call WriteHardware, so the new colours wait in the palette. At the moment they wait only until the next AnimatePalette call for any part of the palette, because that call sends everything. A program that prepares colours for a later realisation sees them early, at a moment decided by an unrelated animation.

A concrete case is a palette of 16 reserved entries, realised on a palette display. The program stores red, 0xFF0000, in entry 5 with SetPaletteEntries, and then animates entry 0 to green, 0x00FF00, with a count of 1. Under the present code WriteHardware clears keep bits 0..15, so hardware entry 10 turns green and hardware entry 15 turns red. With the change only keep bit 0 is cleared, so hardware entry 10 turns green and hardware entry 15 keeps the colour it had.

The second case is a call that rewrites nothing, for example on a 16-entry palette without any reserved entry. Today all 16 colours still go to SetAnimated, although the table already holds them. That call probably marks the table as changed and wakes a resting presenter, and a changed table makes the next present convert the whole surface. With the change no colour is supplied, SetAnimated is not called, and AnimatePalette still returns TRUE.

I want the set of supplied entries to be an explicit value, so I introduce a small struct, HardwareUpdate, that holds the 236 colours and the keep bitset together. Its Supply function takes a logical index and an entry, and contains the two rules that the loop in WriteHardware has now: an index of 236 or more has no place in the table, and a PC_EXPLICIT entry names an index rather than a colour. Both callers then follow the same rules without repeating them.

RealizePalette gets its update from a helper, WholePalette, which supplies every entry under the palette's lock. AnimatePalette fills its own update inside the loop that already rewrites the entries, directly after the new blue byte is stored. Only entries that reach that point are supplied, so the update matches what the call did, and I do not need a second pass that repeats the test for reserved entries.

A simpler alternative is to pass start and count to WriteHardware. I reject it because the range can contain entries that are not reserved, and those may also hold colours stored by SetPaletteEntries and not yet realised. The range would shrink the problem without removing it. Another alternative is to supply an entry only when its colour differs from the old one. That would be wrong here: if SetPaletteEntries has already stored the colour that AnimatePalette then asks for, the palette entry does not change but the hardware table still needs it. So I supply each rewritten entry, whether or not its value differs.

The partial write relies on the meaning of the keep bits in SetAnimated, whose declaration says that entries with the bit set stay as they are. The present code already depends on this for palettes shorter than 236 entries, which leave the upper bits set. Two animations of different entries before the next SyncTable should therefore both survive, because the second keeps what the first supplied. This is worth a test, since short partial updates become the normal case.

Locking must stay within the existing rules. The palette's mutex is a leaf lock, so SetAnimated must not be called while it is held. WholePalette releases it on return, and AnimatePalette uses its update only after its locked block ends, as it already does with the strong references to the displays. The comment in RealizePalette that explains why paletteLock is taken late names WriteHardware as the function that locks the same mutex. That stops being true, so the comment has to name WholePalette and the leaf-lock rule instead.

With several displays, the colours are now collected once and the same update goes to each of them, where today each WriteHardware call locks the palette and copies it again. Two threads animating the same entry at the same time could already reach SetAnimated in either order, because the present code also releases the palette's lock before that call. I do not try to settle that order here. One property does become weaker: if an animation happens while RealizePalette is between its copy and the store to realisedId, the next animation no longer resends the whole palette, and the missed entry waits until it is animated again or the palette is realised again. Programs probably do both from one thread, so I accept this.

For the existing callers the result should not change. The palette engine and its benchmark animate from entry 0 for PaletteEntries entries, so each reserved entry they use is rewritten and supplied on each call. Entries that are not reserved keep the colours that RealizePalette gave them. RealizePalette itself differs in one case only: a palette made up entirely of explicit entries supplies no colour, so SetAnimated is skipped, where today it is called with every keep bit set.

Two other comments need attention. The introduction at the top of the file should say that AnimatePalette touches the hardware entries behind the ones it rewrites, and leaves the others. The comment in SetPaletteEntries says that writing to the hardware happens in RealizePalette or AnimatePalette, which suggests that either one brings over everything stored. It should say that RealizePalette shows all the new colours, while AnimatePalette shows only what it rewrites. Since the struct names std::array and std::bitset directly, I also include their headers, and algorithm for std::min.

Tests should pin the 16-entry case above by reading hardware entries 10 and 15 with GetSystemPaletteEntries, and then show that RealizePalette brings entry 15 to red. A second test should store a colour with SetPaletteEntries, animate the same entry to the same colour and expect it in the table. A third should rest the presenter, animate a palette without reserved entries, and check that the call returns TRUE and that the wake function is not called. A palette longer than 236 entries, animated only from entry 236 upwards, should likewise leave the hardware table alone.

@@ -1,8 +1,12 @@
 // Logical palettes and the palette display's hardware table. Realising a palette on the
 // palette display puts its entries at hardware entries 10..245 (entry i at i + 10) next to the
-// 20 static colours; AnimatePalette rewrites reserved entries and the hardware table behind
-// them, and no pixel changes.
-
+// 20 static colours; AnimatePalette rewrites reserved entries and the hardware entries behind
+// them, and no pixel changes. Hardware entries behind the rest of the palette stay as they were
+// until the palette is realised again.
+
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -20,29 +24,45 @@
   return (std::uint32_t(e.peRed) << 16) | (std::uint32_t(e.peGreen) << 8) | e.peBlue;
 }
 
-// Hands the palette's entries to the display's hardware table (entries 10..245); needs no
-// display lock, so animating never waits for drawing.
-void WriteHardware(Display& display, PaletteObject& palette) {
-  // The index i stands for hardware entry i + 10. Every keep bit starts set and is cleared only
-  // where a colour is supplied: a 16-entry palette clears bits 0..15 and leaves 16..235 set, so
-  // the zeros left in animated there are not meant as black.
-  std::array<std::uint32_t, 236> animated{};
-  std::bitset<236> keep;
-  keep.set();
-  {
-    // The block ends before SetAnimated, so the palette's leaf lock is not held during the call
-    // into the display.
-    std::lock_guard lock(palette.mutex);
-    const std::size_t n = std::min<std::size_t>(palette.entries.size(), 236);
-    for (std::size_t i = 0; i < n; ++i) {
-      // An explicit entry names a hardware index instead of a colour, so its red, green and blue
-      // bytes must not be written; its keep bit stays set.
-      if (palette.entries[i].peFlags & PC_EXPLICIT) continue;
-      animated[i] = RgbOfEntry(palette.entries[i]);
-      keep[i] = false;
-    }
-  }
-  display.SetAnimated(animated, keep);
+// The colours one call supplies to a display's hardware table. The index i stands for logical
+// entry i and for hardware entry i + 10.
+struct HardwareUpdate {
+  std::array<std::uint32_t, 236> colours{};
+  // Every keep bit starts set and is cleared only where a colour is supplied: realising a 16-entry
+  // palette clears bits 0..15 and leaves 16..235 set, so the zeros left in colours there are not
+  // meant as black.
+  std::bitset<236> keep = std::bitset<236>().set();
+
+  void Supply(std::size_t i, const PALETTEENTRY& e) {
+    // Logical entries from 236 on have no place of their own in the hardware table.
+    if (i >= colours.size()) return;
+    // An explicit entry names a hardware index instead of a colour, so its red, green and blue
+    // bytes must not be written; its keep bit stays set.
+    if (e.peFlags & PC_EXPLICIT) return;
+    colours[i] = RgbOfEntry(e);
+    keep.reset(i);
+  }
+
+  // True while no colour has been supplied.
+  bool Empty() const { return keep.all(); }
+};
+
+// Supplies every entry of the palette. Its leaf lock is released on return, so it is not held
+// during the call into the display.
+HardwareUpdate WholePalette(PaletteObject& palette) {
+  HardwareUpdate update;
+  std::lock_guard lock(palette.mutex);
+  const std::size_t n = std::min(palette.entries.size(), update.colours.size());
+  for (std::size_t i = 0; i < n; ++i) update.Supply(i, palette.entries[i]);
+  return update;
+}
+
+// Hands the supplied colours to the display's hardware table (entries 10..245); needs no
+// display lock, so animating never waits for drawing. Call it without a palette lock.
+void WriteHardware(Display& display, const HardwareUpdate& update) {
+  // With nothing supplied the table stays as it is, so the display is not told of an update.
+  if (update.Empty()) return;
+  display.SetAnimated(update.colours, update.keep);
 }
 
 }  // namespace
@@ -84,12 +104,14 @@
     display.realisedId = nullptr;
     return 0;
   }
-  WriteHardware(display, *palette);
+  // Realising supplies the whole palette, including colours that SetPaletteEntries stored since
+  // the last time.
+  WriteHardware(display, WholePalette(*palette));
   display.SyncTable();
   display.realised = palette;
   display.realisedId = palette.get();
-  // Taken only now because WriteHardware locks the same non-recursive mutex; holding it across
-  // that call would deadlock.
+  // Taken only now because WholePalette locks the same non-recursive mutex, and because it is a
+  // leaf lock that must not be held while WriteHardware calls into the display.
   std::lock_guard paletteLock(palette->mutex);
   // Dropping dead displays and adding this one only if absent keeps the list from growing with
   // each realisation and AnimatePalette from writing one display twice.
@@ -103,8 +125,11 @@
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
   auto p = FindPalette(palette);
   if (!p || !entries) return FALSE;
-  // Strong references are gathered under the palette lock and used after it is released, since
-  // WriteHardware takes that lock itself.
+  // Holds only the entries rewritten by this call. Other entries may carry colours from
+  // SetPaletteEntries that wait for RealizePalette.
+  HardwareUpdate update;
+  // Strong references and colours are gathered under the palette lock and used after it is
+  // released, since it is a leaf lock and WriteHardware calls into the display.
   std::vector<std::shared_ptr<Display>> displays;
   {
     std::lock_guard lock(p->mutex);
@@ -120,6 +145,9 @@
       e.peRed = n.peRed;
       e.peGreen = n.peGreen;
       e.peBlue = n.peBlue;
+      // Supplied even if the colour is the one the entry had: SetPaletteEntries may have stored it
+      // without the hardware table knowing.
+      update.Supply(i, e);
     }
     for (const auto& w : p->realisedOn) {
       if (auto display = w.lock()) displays.push_back(std::move(display));
@@ -128,7 +156,7 @@
   // A display stays listed after another palette is realised on it, so realisedId decides whether
   // it still shows this one. Success is returned even when no display does.
   for (const auto& display : displays)
-    if (display->realisedId.load() == p.get()) WriteHardware(*display, *p);
+    if (display->realisedId.load() == p.get()) WriteHardware(*display, update);
   return TRUE;
 }
 
@@ -158,8 +186,9 @@
   const std::size_t size = p->entries.size();
   if (start >= size) return 0;
   const std::size_t n = std::min<std::size_t>(count, size - start);
-  // Flags are copied too, unlike in AnimatePalette. No WriteHardware call follows; that happens in
-  // RealizePalette or AnimatePalette.
+  // Flags are copied too, unlike in AnimatePalette. No WriteHardware call follows: the next
+  // RealizePalette shows all the new colours, while AnimatePalette shows only the entries it
+  // rewrites itself.
   std::memcpy(p->entries.data() + start, entries, n * sizeof(PALETTEENTRY));
   return static_cast<UINT>(n);
 }
